On the "Aktionen" page of the block dialog, a new action can only be added at the end of the grid, and the order of existing actions cannot be changed. To put an action between two others, or to set up a second one that is almost the same, the user has to retype whole rows.

Please let the user move the selected action one row up or down, by button and with Alt plus the up or down arrow key in the grid, and copy it into a new row directly below. An action that is moved or copied but not retyped must be stored exactly as it was loaded.

The actions page offers two operations on rows: one appends an empty row and the other empties the selected one. The comment in `ReadActions` says so outright: rows are only added at the end or emptied in place, never removed or moved. The rows go back into the block's list from top to bottom, so their order in the grid is the order that gets stored. A user who wants a different order can only overwrite cells.

Retyping is more than tedious. `ReadActions` gives each row the `loaded` action found at the same index in `shownActions_`, and a row whose texts still read as they were shown stores that loaded action unchanged, even if it holds a value that the names cannot express. Text typed into another row meets that row's `loaded` action, or none, so it is parsed from its texts. Reordering by hand can therefore lose exactly those values that `loaded` is there to protect.

That decides the main point of the design. Moving a row has to move two things: the items in the grid and the entry in `shownActions_`. If only the items moved, the moved row would be paired with its neighbour's loaded action, its texts would not match, and it would be parsed again. So I put both changes into one function, `MoveActionRow`, and do the same for copying in `CopyActionRow`.

One alternative is to attach the loaded action to the grid items themselves, for instance as item data. It would then travel along without any help. But rows may have no items at all after "Neue Aktion", and `ReadActions` already works by row index, so this would mean a second mechanism beside the first. Another alternative is to read all rows, reorder the resulting vector and fill the grid from it. That replaces every item for the sake of two rows. Exchanging two neighbours is smaller and leaves the other rows alone.

Both helpers are free functions in the anonymous namespace that take the grid, the choice box and the vector. They need nothing else from the dialog, and the class declaration can stay as it is. The three new buttons are local variables in the page builder for the same reason. They carry object names like the existing buttons, so a test can find them with `findChild`.

Missing items need care. "Neue Aktion" only raises the row count, so a row can have null cells. `MoveActionRow` uses `takeItem` on both rows first, because `setItem` deletes whatever item it replaces, and then puts back only the items that exist. A missing cell thus changes places just as a filled one does. `CopyActionRow` likewise skips null cells and leaves the matching cell of the new row without an item.

The vector is normally shorter than the grid, because of the spare row at the end and any rows the user has added. Both helpers therefore resize `shown` to the row count before they use an index. The padding entries have an empty `loaded`, which is what `ReadActions` assumes today for rows past the end, so these rows are still parsed. The resize never cuts anything off, because the grid starts with one row more than there are actions and only grows until the next block is shown.

Take a block with actions A, B and C in rows 0 to 2, and a new action D typed into the spare row 3. Today D stays last unless rows 1 to 3 are typed again. Typing B's texts into row 2 would also pair them with the loaded action of C, so B would be parsed from its names. With the new lines, two moves up from row 3 first give A, B, D, C and then A, D, B, C. `shownActions_` grows to four entries and ends as A, none, B, C. Rows 2 and 3 still hold the loaded actions of B and C, and D is parsed as any new row is.

For copying, take two actions and the spare row, with row 0 current. The grid grows from three rows to four, row 1 receives the texts of row 0, and the vector receives a second entry for the first action at index 1. If the user leaves the copy alone, the loaded action is stored twice. If the user changes a cell, the texts no longer match and the copy is parsed, which is right for a new action based on an old one.

At the ends of the grid, a move does nothing: the target index is checked against 0 and `rowCount()` before anything is touched. The same holds when no cell is current, since `currentRow()` is then -1. I prefer this to disabling the buttons at the edges. The read-only mode switches controls off and later switches back on what it disabled, and a second piece of code that sets the enabled state of these buttons would interfere with that. The last action can be moved below the spare row, which does no harm, because a row with an empty "Wann" is dropped on storing.

The choice box is a single combo box laid over the selected cell. If it stayed visible while the row beneath it changed, a choice could land in the wrong action. Each helper hides it once it is certain that it will act, and afterwards makes the moved or copied row current in the same column. That change of the current cell probably makes the box appear again at the new place, which still has to be checked in the running dialog. Hiding comes after the range check, so that a move refused at the edge leaves the box where it is.

For the keyboard, I attach a `QShortcut` to the grid with `Qt::WidgetShortcut`. It fires only while the grid itself has the focus, not while a cell editor does, so a half-typed text cannot be left behind in an editor that belongs to a different row. Clicking a button normally takes the focus from the editor, which commits its text first. Today Alt with an arrow key probably moves the current cell like the plain arrow. Within this grid, it now moves the row.

Two comments need to follow. The one in `ReadActions` claims that rows are never moved, which becomes false. Matching by index now holds because moving and copying treat `shownActions_` alike. The one in `ShowActions` should mention that the vector is kept in step after loading, so that whoever adds the next row operation knows about it.

A test should load a block with at least two actions, one of them with a value its names cannot express, move it and store, and expect the same actions in the new order. It should do the same for a copy and expect the action twice in succession. Further cases are a move at the first and the last row, a click without a current cell, a row from "Neue Aktion" that has no items, and Alt with an arrow key. Storing without using any of this must give what it gives today, because the helpers run only from the new buttons and shortcuts.

@@ -15,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -78,6 +80,56 @@
 
 QString Text(const QLineEdit* edit) {
     return edit->text();
+}
+
+// The actions grid and the list of the actions it was shown from belong together row by row. The
+// two functions below change both alike, so a row keeps its loaded action wherever it goes and
+// stores it unchanged as long as its texts are left alone. `choiceBox` is the combo box that may
+// lie over the current cell: it is hidden before the rows change under it, and the change of the
+// current cell at the end lets it be placed anew.
+
+// Exchanges the current row with its neighbour, above for a `delta` of -1 and below for 1, and
+// keeps the moved row current. Without a current row, or at the end of the grid, nothing happens.
+void MoveActionRow(QTableWidget& grid, QWidget& choiceBox, std::vector<ActionRow>& shown,
+                   int delta) {
+    const int from = grid.currentRow();
+    const int to = from + delta;
+    if (from < 0 || to < 0 || to >= grid.rowCount()) return;
+    const int column = grid.currentColumn();
+    choiceBox.hide();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        // Both are taken out first, because setItem deletes the item it replaces. Either may be
+        // missing in a row that was just added.
+        QTableWidgetItem* moved = grid.takeItem(from, c);
+        QTableWidgetItem* neighbour = grid.takeItem(to, c);
+        if (moved != nullptr) grid.setItem(to, c, moved);
+        if (neighbour != nullptr) grid.setItem(from, c, neighbour);
+    }
+    // The grid is never the shorter of the two, so this only adds entries without a loaded action
+    // for the spare row and for rows the user has added.
+    shown.resize(static_cast<size_t>(grid.rowCount()));
+    std::swap(shown[from], shown[to]);
+    grid.setCurrentCell(to, column);
+}
+
+// Inserts a copy of the current row directly below it and makes the copy current. The copy shares
+// the loaded action too, so a value that the names cannot express is copied as well.
+void CopyActionRow(QTableWidget& grid, QWidget& choiceBox, std::vector<ActionRow>& shown) {
+    const int from = grid.currentRow();
+    if (from < 0) return;
+    const int column = grid.currentColumn();
+    choiceBox.hide();
+    // Padded as in MoveActionRow, and before the grid grows, so that both grow by the same row.
+    shown.resize(static_cast<size_t>(grid.rowCount()));
+    const ActionRow source = shown[from];
+    shown.insert(shown.begin() + from + 1, source);
+    grid.insertRow(from + 1);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* cell = grid.item(from, c);
+        // The text comes from the grid, not from `source`, because the user may have changed it.
+        if (cell != nullptr) grid.setItem(from + 1, c, new QTableWidgetItem(cell->text()));
+    }
+    grid.setCurrentCell(from + 1, column);
 }
 
 // The train-category names upright above the columns of a rule grid, read bottom to top,
@@ -333,6 +385,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAktieAdd);
     buttons->addWidget(btnAktieWis);
+    auto* btnAktieOp = Named(new QPushButton("Nach oben"), "btnAktieOp");
+    btnAktieOp->setToolTip("Schiebt die gewählte Aktion eine Zeile nach oben (Alt+Pfeil oben)");
+    auto* btnAktieNeer = Named(new QPushButton("Nach unten"), "btnAktieNeer");
+    btnAktieNeer->setToolTip("Schiebt die gewählte Aktion eine Zeile nach unten (Alt+Pfeil unten)");
+    auto* btnAktieKopie = Named(new QPushButton("Kopieren"), "btnAktieKopie");
+    btnAktieKopie->setToolTip("Fügt unter der gewählten Aktion eine Kopie ein");
+    for (QPushButton* button : {btnAktieOp, btnAktieNeer, btnAktieKopie})
+        buttons->addWidget(button);
     buttons->addStretch();
     layout->addWidget(sgAkties);
     layout->addLayout(buttons);
@@ -341,6 +401,22 @@
     connect(btnAktieAdd, &QPushButton::clicked, this,
             [this] { sgAkties->setRowCount(sgAkties->rowCount() + 1); });
     connect(btnAktieWis, &QPushButton::clicked, this, [this] { btnAktieWisClick(); });
+    // Each direction has a button and, in the grid, Alt with the arrow key.
+    const auto bindMove = [this](QPushButton* button, Qt::Key key, int delta) {
+        const auto moveRow = [this, delta] {
+            MoveActionRow(*sgAkties, cbAktieKeuzes->Combo(), shownActions_, delta);
+        };
+        connect(button, &QPushButton::clicked, this, moveRow);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), sgAkties);
+        // Only while the grid itself has the focus: with a cell's editor open, the row would move
+        // away from under a text that is not in the cell yet.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveRow);
+    };
+    bindMove(btnAktieOp, Qt::Key_Up, -1);
+    bindMove(btnAktieNeer, Qt::Key_Down, 1);
+    connect(btnAktieKopie, &QPushButton::clicked, this,
+            [this] { CopyActionRow(*sgAkties, cbAktieKeuzes->Combo(), shownActions_); });
     return page;
 }
 
@@ -606,7 +682,7 @@
 
 void TfrmBlokgegevens::ShowActions() {
     // Kept beside the grid so that ReadActions can give each row back the action it was shown
-    // from.
+    // from. MoveActionRow and CopyActionRow keep it in step with the grid afterwards.
     shownActions_ = model_.Actions();
     sgAkties->clearContents();
     // One spare row at the end for a new action. If it stays empty, its "Wann" is no moment name
@@ -673,9 +749,9 @@
             const QTableWidgetItem* cell = sgAkties->item(r, c);
             if (cell != nullptr) row.cells[c] = cell->text().toStdString();
         }
-        // Matching by row number holds because rows are only added at the end or emptied in place,
-        // never removed or moved. Rows past the shown ones have no loaded action and are always
-        // parsed.
+        // Matching by row number holds because rows are never removed, only added at the end or
+        // emptied in place, and because moving or copying a row changes shownActions_ alike. Rows
+        // past the shown ones have no loaded action and are always parsed.
         if (r < static_cast<int>(shownActions_.size())) row.loaded = shownActions_[r].loaded;
         rows.push_back(row);
     }
